MapUrlToPath treats a full URL as a relative path. With root "/srv", "http://h/docs/a.html" maps to "/srv/http://h/docs/a.html", a location nobody means, although SplitTarget already accepts the same form as a request target. A caller holding a complete http or https URL should get the file path for its path part, here "/srv/docs/a.html". The scheme may be in any letter case, the query is ignored, and a URL with no path means the root directory. A ".." above the top of such a URL must give no result. Results for other URLs and for SplitTarget must stay the same.

MapUrlToPath cuts its argument at the first "?", puts a "/" in front when there is none, resolves dot segments and appends the result to the root. Nothing in that sequence knows about a scheme or a host. A complete URL does not start with "/", so it falls into the branch for relative text, and its scheme and host become directory names.

SplitTarget, in contrast, already understands such URLs. It recognizes "http://" and "https://" in any letter case, skips the authority and continues with the path. The two functions therefore read the same text differently, and the one whose parameter is actually called Url is the one that cannot read a full URL.

Take root "/srv" and URL "http://h/docs/a.html?v=2". At present the query is cut, Absolute becomes "/http://h/docs/a.html", and since that holds no dot segments the result is "/srv/http://h/docs/a.html". With the new behaviour the path part is "/docs/a.html", it already starts with "/", and the result is "/srv/docs/a.html".

The control block calls MapUrlToPath in two ways: once with the path info of the request and once with a URL it has been handed. The second call is the one that benefits, because code that asks for a mapping may well hold a complete URL. The path info probably always starts with "/" or is empty, since it comes from a cleaned request path, so no scheme can be found in it and that call keeps its results.

The smallest fix would be to call SplitTarget from MapUrlToPath and use the path it returns. That does not work directly, because SplitTarget rejects anything that does not start with "/" once the authority is gone, while MapUrlToPath accepts "x" and the empty string and treats them as absolute. I would need a fallback for the rejected texts that cuts the query a second time, and SplitTarget also fills two strings where I only need a view of one part.

Copying the scheme test into MapUrlToPath is the other obvious way. Then two places would decide where an authority ends, and that rule has a subtle case, because "?" can end it as well as "/". I prefer one helper in the anonymous namespace, SplitUrl, which does the reading and passes no judgement on the path. Each public function then applies its own rule to the result: SplitTarget refuses a path without a leading "/", and MapUrlToPath supplies one.

SplitUrl returns a small struct, UrlParts, with two string views, so splitting allocates nothing. The views point into the caller's text, with one exception: when a full URL has no path, Path refers to the literal "/", which lives as long as the program. Both callers copy what they need into a std::string before they return, so no view outlives the text it refers to.

The end of the authority needs care. In "http://h?u=/a" the first "/" after the scheme belongs to the query, so the search has to stop at whichever of "/" and "?" comes first. SplitTarget does this today with find_first_of, and I keep that search in the helper. The example gives the path "/" and the query "u=/a".

A URL that ends after its authority has an empty path, and this has to mean the top of the host. For "HTTPS://h?v=2" with root "/srv", the present result is "/srv/HTTPS://h", and the new one is "/srv/". The helper fills in "/" only when it has found a scheme. This matters for SplitTarget, because an empty target or a bare "?x" must still be refused, and it would be accepted if every empty path turned into "/".

Dot segments change their meaning for full URLs, and I consider that correct. In "http://h/../x" the ".." currently cancels the segment "h", so with root "/srv" the mapping yields "/srv/http://x". Once the host is no longer a segment, the path is "/../x", which climbs above the top, and MapUrlToPath returns nothing, just as it does for a plain "/../x".

For SplitTarget the rewrite has to be neutral. An origin-form target is still cut at its first "?", and without one the query comes out empty, because a default UrlParts has an empty Query. "*" and "h:80" still fail the test for a leading "/", and on failure neither output string is touched. A full URL without a path still gives "/", with the query after "?" if there is one.

Two limits are deliberate. SchemeLength knows only the two schemes that SplitTarget already accepts, so "ftp://h/a" is still ordinary relative text for the mapping. The host is dropped without being compared with anything, because MapUrlToPath receives only a root and a URL and has no server name to check against; SplitTarget ignores the authority in the same way. Percent escapes also pass through MapUrlToPath as they do now.

There is one theoretical loss. A relative URL that meant a directory literally named "http:" below the root, followed by an empty segment, is now read as a full URL. A caller who really wants that can write the leading "/", because "/http://h/a" does not begin with a scheme. I regard this as acceptable, since the text is a URL by the function's own contract.

Tests should pin the mapping of "http://h/docs/a.html?v=2", "HTTPS://h", "http://h?u=/a" and "http://h/../x", the last one giving no result. Beside them belong the unchanged cases: "x", the empty string, and "/http://h/a", which must keep its segments. For SplitTarget, a full URL with only a query and a refused bare "?x" would guard the one place where the shared helper could blur the two forms. The comment at the top should also say that both functions rely on the same splitting, because a later change to it affects both.

@@ -2,7 +2,9 @@
  * Turns a request target into a normalized path: SplitTarget separates path and query,
  * PercentDecode undoes escapes and RemoveDotSegments resolves "." and "..". NormalizeMount and
  * MapUrlToPath both rely on RemoveDotSegments, and PathBelowMount expects a mount in
- * NormalizeMount's form. The functions share no state.
+ * NormalizeMount's form. SplitTarget and MapUrlToPath both read their input through SplitUrl, so
+ * they agree on where the path of a full URL such as "http://h/a?x=1" begins and ends. The
+ * functions share no state.
  */
 #include "url_path.h"
 
@@ -11,6 +13,14 @@
 namespace tolvane::host {
 
 namespace {
+
+// What SplitUrl finds in a URL. The views point into the text that was split, except that Path is
+// a literal "/" for a full URL without a path.
+struct UrlParts {
+  std::string_view Path;
+  // Without the "?"; empty when there is no query.
+  std::string_view Query;
+};
 
 // Returns -1 for a non-hex character, so PercentDecode rejects the escape.
 int HexValue(char C) {
@@ -31,32 +41,48 @@
   return true;
 }
 
+// Returns the length of a leading "http://" or "https://" in any letter case, or 0 without one.
+// Other schemes are not recognized: "ftp://h/a" gives 0.
+size_t SchemeLength(std::string_view Url) {
+  constexpr std::string_view Schemes[] = {"http://", "https://"};
+  for (const std::string_view Scheme : Schemes) {
+    if (StartsWithNoCase(Url, Scheme)) return Scheme.size();
+  }
+  return 0;
+}
+
+// Splits a URL into path and query. Scheme and authority are dropped: "http://h:80/a?x=1" gives
+// "/a" and "x=1". Text without a scheme is only cut at "?", so the path may then be empty or lack
+// the leading "/", and the caller decides what that means.
+UrlParts SplitUrl(std::string_view Url) {
+  const size_t Scheme = SchemeLength(Url);
+  if (Scheme != 0) {
+    // "?" ends the authority too: the "/" in "http://h?u=/a" belongs to the query.
+    const size_t AuthorityEnd = Url.find_first_of("/?", Scheme);
+    Url = AuthorityEnd == std::string_view::npos ? std::string_view() : Url.substr(AuthorityEnd);
+  }
+  UrlParts Parts;
+  const size_t QueryStart = Url.find('?');
+  if (QueryStart == std::string_view::npos) {
+    Parts.Path = Url;
+  } else {
+    Parts.Path = Url.substr(0, QueryStart);
+    Parts.Query = Url.substr(QueryStart + 1);
+  }
+  // "http://h" and "http://h?x=1" mean the top of the host. An empty path without a scheme stays
+  // empty, so that SplitTarget can reject it.
+  if (Scheme != 0 && Parts.Path.empty()) Parts.Path = "/";
+  return Parts;
+}
+
 }  // namespace
 
 bool SplitTarget(std::string_view Target, std::string& Path, std::string& Query) {
-  if (StartsWithNoCase(Target, "http://") || StartsWithNoCase(Target, "https://")) {
-    const size_t AuthorityStart = Target.find("//") + 2;
-    const size_t PathStart = Target.find_first_of("/?", AuthorityStart);
-    if (PathStart == std::string_view::npos) {
-      Target = "/";
-    } else if (Target[PathStart] == '?') {
-      Path.assign(1, '/');
-      Query.assign(Target.substr(PathStart + 1));
-      return true;
-    } else {
-      Target = Target.substr(PathStart);
-    }
-  }
-  // Any target not starting with "/" fails here, such as "*" or "h:80".
-  if (Target.empty() || Target.front() != '/') return false;
-  const size_t QueryStart = Target.find('?');
-  if (QueryStart == std::string_view::npos) {
-    Path.assign(Target);
-    Query.clear();
-  } else {
-    Path.assign(Target.substr(0, QueryStart));
-    Query.assign(Target.substr(QueryStart + 1));
-  }
+  const UrlParts Parts = SplitUrl(Target);
+  // Any path not starting with "/" fails here, such as "*" or "h:80".
+  if (Parts.Path.empty() || Parts.Path.front() != '/') return false;
+  Path.assign(Parts.Path);
+  Query.assign(Parts.Query);
   return true;
 }
 
@@ -138,17 +164,18 @@
 }
 
 std::optional<std::string> MapUrlToPath(std::string_view Root, std::string_view Url) {
-  const size_t QueryStart = Url.find('?');
-  if (QueryStart != std::string_view::npos) Url = Url.substr(0, QueryStart);
+  // Only the path counts. The host of a full URL is not compared with anything, as in SplitTarget.
+  const std::string_view UrlPath = SplitUrl(Url).Path;
   std::string Absolute;
-  // A URL without a leading "/" is treated as absolute.
-  if (Url.empty() || Url.front() != '/') Absolute.push_back('/');
-  Absolute.append(Url);
+  // A path without a leading "/" is treated as absolute.
+  if (UrlPath.empty() || UrlPath.front() != '/') Absolute.push_back('/');
+  Absolute.append(UrlPath);
   const auto Clean = RemoveDotSegments(Absolute);
   if (!Clean) return std::nullopt;
   std::string Result(Root);
   while (!Result.empty() && Result.back() == '/') Result.pop_back();
-  // Root "/srv/" and URL "x" give "/srv/x".
+  // Root "/srv/" and URL "x" give "/srv/x", and so does URL "http://h/x?y=1". URL "http://h" gives
+  // "/srv/".
   Result.append(*Clean);
   return Result;
 }
